The page gets a conversion's warnings only as printed console lines, and a failed conversion only as one finished error line. To link a warning to its tile or texture, or to jump to the level line a conversion stopped on, it would have to parse wording that may change. The result of a conversion should also carry each warning as data: a stable code shared with zarncheck, its console line's position, the tile or texture entry, and its values. A failure should likewise give its kind, its level line when it has one, and its bare reason. The existing console lines and error text must stay as they are.

The function `convert` hands the page a result object with `lines` always set, `map` and `origins` on success, and `error` on failure. Every warning and failure the converter reports about a level therefore arrives as finished text. The console lines are collected in `console` and the failure is flattened by `failureText` with "zarn2vokk: " in front. That is right for showing the output as the command line shows it, but it leaves the page with nothing to act on except wording.

The data already exists one step earlier. The last argument of `convertLevelBytes` is a `ConvertOutput` with two callbacks, one for lines and one for warnings, and the warning callback is documented as receiving each warning with its kind and values just before its line. The present code passes `{}` for it, so the structured form is thrown away and only the text survives. The failure has the same problem: `r.failure` carries a kind, a line and a detail, and `convert` keeps only the joined message.

So the need is met by passing on what the library entry offers, without touching the conversion. I fill the empty callback, collect its warnings into a JavaScript array, and set that array on the result next to `lines`. In the failure branch I add a small object beside `error`. Both are additional properties, so a worker that reads only `lines`, `map`, `origins` and `error` gets exactly what it gets today.

The obvious alternative is to let the page parse the lines, since a tile's warning names its tile and its line. I reject that because the wording is meant for people. The program already states, for zarncheck's findings, that scripts and the page match the code and never the message. The converter's warnings should follow the same rule.

That rule also settles the names. Each of the five `Warning::Kind` values has a `FindingCode` with the same enumerator name, so I map one to the other in `findingCodeOf` and let `findingCodeName` give the string. A second table of warning names in this module would be simpler to read, but the two spellings could drift apart, and the page would need two lookups for what is the same problem. Failures have no such counterpart, so `failureKindName` spells its own names, in the same lower-case hyphenated style.

The fields of `Warning` do not all mean something for every kind. `index` is a texture entry for `textureNotLoaded` and a tile for the four other kinds, and `x` and `y` belong to `damagePress` alone. If I copied the struct field by field, the page would have to know these rules and would see zeros that look like real values. `warningObject` therefore resolves them: `tile` and `texture` are both always present and exactly one of them is null, while `values` holds only what the kind uses, namely `path` and `reason`, or `x` and `y`, or `value`.

Take a level named a.qmt in which tile 12, whose record starts on line 340, has the unknown kind 77, and suppose two console lines come before its warning. Today the warning itself reaches the page only as the third string of an array. With the new code that string is still at index 2 of `lines`, and `warnings` also holds an object with the code for an unknown kind, `consoleLine` 2, a `tile` with `index` 12 and `firstLine` 340, a null `texture`, and `values` with `value` 77.

The value of `consoleLine` rests on the order of the two callbacks. Because a warning is delivered just before its line, `console.size()` at that moment is the index the line is about to take. I prefer this index to storing the text again in each object: the string already crosses the binding once in `lines`, and an index lets the page attach a link to the very line it shows. The index counts from 0, like the array it refers to.

For a failure, suppose reading the same level stops on line 9. Today `error` is "zarn2vokk: a.qmt:9: " followed by the detail, and the page would have to cut the number out of it, which goes wrong as soon as a file name itself contains a colon. With the new code `error` is the same string, and `failure` has `kind` "level-line", `line` 9 and a `reason` that is the detail without the file and line. `failureReason` already produces that shorter form, so I do not strip any prefix myself.

Only `levelLine` has a meaningful line; in the other kinds the field keeps its default of 0. I give null for those, so that a page testing for a line cannot take 0 for a place in the level. For a warning about a tile the converter documents 0 as "not known", and I pass that value on as it is, because the tile is still known by its index and the page can decide whether to offer a link.

A conversion can also warn first and fail afterwards, for instance when a texture does not load and the map later turns out too large. The lines given before the failure are kept today, and the warnings should follow them. I set `warnings` right after `lines`, before the branch on `r.ok`, so it is present in both outcomes and is an empty array when there was nothing to warn about.

The cost deserves a thought, because the comment on the records' origins says that a string a record through the binding costs more than the conversion. Records are as many as the map has, whereas warnings are usually few. A badly damaged level could still warn about most of its tiles, and there the objects add several binding calls to the one string each warning already costs. I accept that for a readable shape; packed arrays would be the next step if such levels turn out to matter. Building each object inside the callback at least avoids keeping a second C++ copy of every `Warning` until the end.

On the C++ side there is little else to do. `Failure` and `Warning` are now named directly, so I include `common/failure.h` and `common/report.h` instead of relying on `core/entry.h` to bring them in. Both switches list every enumerator without a `default`, so the compiler can point out a kind added later, and each has a return after the switch for the remaining case. The comment above `convert` describes the result's properties, so it has to mention the two new ones. The exported function keeps its name and parameters.

A test through the module should pin the following. A level with an unknown kind gives one entry in `warnings`, its `consoleLine` selects the matching string in `lines`, and its tile index and line are right. A sizer that answers with a `reason` gives an entry whose `texture` is a number, whose `tile` is null, and whose `values` repeat that reason. A clean level gives an empty array and no `failure`, and a truncated one gives a `failure` whose `line` agrees with the number in `error`.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #include <vector>
 
+#include "common/failure.h"
+#include "common/report.h"
 #include "core/entry.h"
 #include "image/imagefile.h"
 #include "web/jsarray.h"
@@ -48,6 +50,95 @@
         }
         return s;
     };
+}
+
+// The code zarncheck gives a finding of the same kind as a converter's
+// warning, so that the page matches both by one set of names.
+FindingCode findingCodeOf(Warning::Kind kind)
+{
+    switch (kind) {
+    case Warning::Kind::textureNotLoaded:
+        break;
+    case Warning::Kind::noSuchTexture:
+        return FindingCode::noSuchTexture;
+    case Warning::Kind::unknownKind:
+        return FindingCode::unknownKind;
+    case Warning::Kind::unknownTrigger:
+        return FindingCode::unknownTrigger;
+    case Warning::Kind::damagePress:
+        return FindingCode::damagePress;
+    }
+    return FindingCode::textureNotLoaded;
+}
+
+// A converter's warning as the page's object: its code, the index of its
+// line among the console lines, the tile (index and the line its record
+// starts on, 0 when not known) or the texture entry it is about, the other
+// one null, and the values its kind has.
+val warningObject(const Warning &w, size_t consoleLine)
+{
+    val o = val::object();
+    o.set("code", std::string(findingCodeName(findingCodeOf(w.kind))));
+    o.set("consoleLine", double(consoleLine));
+    val values = val::object();
+    if (w.kind == Warning::Kind::textureNotLoaded) {
+        o.set("tile", val::null());
+        o.set("texture", double(w.index));
+        values.set("path", w.path);
+        values.set("reason", w.reason);
+    } else {
+        val t = val::object();
+        t.set("index", double(w.index));
+        t.set("firstLine", double(w.line));
+        o.set("tile", t);
+        o.set("texture", val::null());
+        if (w.kind == Warning::Kind::damagePress) {
+            values.set("x", double(w.x));
+            values.set("y", double(w.y));
+        } else {
+            values.set("value", double(w.value));
+        }
+    }
+    o.set("values", values);
+    return o;
+}
+
+// The name the page matches a failure's kind by, never its wording.
+const char *failureKindName(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::system:
+        return "system";
+    case Failure::Kind::levelLine:
+        return "level-line";
+    case Failure::Kind::mapTooLarge:
+        return "map-too-large";
+    case Failure::Kind::refused:
+        return "refused";
+    case Failure::Kind::internal:
+        return "internal";
+    case Failure::Kind::outOfMemory:
+        return "out-of-memory";
+    case Failure::Kind::damagedGif:
+        return "damaged-gif";
+    case Failure::Kind::damagedImage:
+        return "damaged-image";
+    case Failure::Kind::other:
+        break;
+    }
+    return "other";
+}
+
+// A conversion's failure as the page's object: its kind, the level's line
+// it stopped on (null for the kinds that have none) and its reason without
+// the file and line.
+val failureObject(const Failure &f)
+{
+    val o = val::object();
+    o.set("kind", failureKindName(f.kind));
+    o.set("line", f.kind == Failure::Kind::levelLine ? val(double(f.line)) : val::null());
+    o.set("reason", failureReason(f));
+    return o;
 }
 
 // Where the map's records come from, as the page's picture names them:
@@ -93,13 +184,15 @@
 }
 
 // Converts the level's bytes, named NAME in failures, its map named MAPNAME;
-// lines holds the console lines as the command line prints them, map the
-// map's bytes, or error the line the command line would end with.
+// lines holds the console lines as the command line prints them, warnings
+// an object for each warning among them, map the map's bytes, or error the
+// line the command line would end with and failure the same as an object.
 val convert(const val &bytes, const std::string &name, const std::string &mapName, val sizer)
 {
     const std::string level = bytesFrom(bytes);
     val result = val::object();
     std::vector<std::string> console;
+    val warnings = val::array();
     ConvertOptions options;
     options.levelName = name;
     options.mapName = mapName;
@@ -107,13 +200,19 @@
     std::string map;
     const ConvertResult r =
         convertLevelBytes(level, sizerOf(sizer), options, map,
-                          {[&console](std::string_view l) { console.emplace_back(l); }, {}});
+                          {[&console](std::string_view l) { console.emplace_back(l); },
+                           [&](const Warning &w) {  // just before its line
+                               warnings.call<void>("push", warningObject(w, console.size()));
+                           }});
     result.set("lines", jsArray(console));
+    result.set("warnings", warnings);
     if (r.ok) {
         result.set("map", bytesOf(map));
         result.set("origins", originsOf(r.origins));
-    } else
+    } else {
         result.set("error", "zarn2vokk: " + failureText(r.failure));
+        result.set("failure", failureObject(r.failure));
+    }
     return result;
 }
 
